When a production line polls a fixture at more than one speed, a module whose unit has failed can be tried again without ever leaving the fixture. A poll at a speed the module does not run at gets no answer, and that alone is taken to mean that the fixture is empty. After a unit has ended on a port, an unanswered poll should count as an empty fixture only when the module cannot still be there at another of the line's speeds. Otherwise, failed modules are written again unasked and their attempts counted up. Lines with a single speed must behave as they do today.

After a unit has ended on a port that stays, `Work` polls the fixture and hands the port's `TFixtureRule` straight to `PollFixture`. By its contract, `PollFixture` tells the rule of a silence whenever a poll gets no answer. The rule needs that silence for one decision in particular: a module whose unit failed is accepted again only if it was taken out and pressed in again, and the silence is the only evidence of that.

With one speed, the evidence is sound. With several, it is not, because the polls go round the speeds, as the comment above `poll` says. A module that runs at one speed does not answer the debug character at another, so a perfectly present module produces a silence as soon as the rotation reaches a speed that is not its own. The cause is that `Work` treats "no answer at this speed" as "no module here".

Take the speeds 9600 and 115200 and a module at 9600 whose unit fails. The first poll, at 9600, is answered by the module just done, and there is no silence yet, so it is left alone. The second poll, at 115200, gets no answer, and today the rule notes a silence. The third poll, at 9600, is answered by the same address, now with a failure and a silence on record, so the rule accepts it. The unit starts again although nobody has touched the fixture, and if it fails again, the same sequence can repeat.

A module whose address cannot be read is affected too, since the rule takes such a module after any silence. It would probably be worse off, because a retry is recognised by its address: without one, the same module would get a new unit number and use up the count.

The simplest repair would be to accept a silence only at the first speed, the one the last module answered at. I do not think that is enough. A write can change the module's speed, and the module takes the new speed at its restart, while `record.Speed` is the speed it answered at. If such a unit fails after the restart, the module sits in the fixture at 115200 while the first speed is still 9600. The silence at 9600 would then be believed, and the answer at 115200 would bring the unwanted retry.

So I keep the set of speeds at which a module still in the fixture could be running. When a unit ends, that is the whole list. An answered poll narrows it to the speed of that poll. An unanswered poll removes its own speed, and the fixture is empty once none is left. In the first example, the answer at 9600 leaves only 9600, the silence at 115200 changes nothing, and the next answer at 9600 finds no silence on record. Once the module is really out, the next poll at 9600 empties the set and the rule learns of the silence. In the second example, the silence at 9600 leaves 115200, and the answer there leaves 115200 again, so the module stays refused.

`PollFixture` reports the silence to the rule itself, and its signature should stay as it is. I therefore let it work on a copy of the rule and take the copy over when the poll was answered or when the silence really means an empty fixture. Otherwise the copy is dropped and the port's rule keeps what it knew. `TFixtureRule` is a small value type, so the copy costs next to nothing beside the wait for an answer. Before any unit has ended on the port there is no earlier module to confuse with the next one, so there every silence still counts at once, as it does now.

The price is a slower verdict in one situation. If a failed module is pulled before any poll has heard it, every speed has to stay silent before the fixture counts as empty, and a module pressed in again sooner than that has to be taken out once more. Usually a poll hears the module first, and then its own speed decides alone. With a single speed, the set holds one entry at most, so one unanswered poll empties it, exactly as today.

I also considered staying at the speed where the module answered until it goes quiet. That would give up the rotation that the comment on the polls describes, so I leave the order of the speeds alone. One thing still has to be checked on hardware: whether a failed module left in its configuration mode reliably answers its own speed after a garbled character from another one.

A test should run a line with two speeds and a module that fails at one of them, leave it in place for several rounds and expect a single attempt. It should then silence the module, bring it back and expect the second attempt under the same unit number. A further case should have the module answer at the other speed after its failed unit, and a single-speed line should still retry after one unanswered poll.

@@ -35,6 +35,45 @@
     speeds.prepend(speed);
 }
 
+// Tells an empty fixture from a poll at a speed the module there does not run
+// at: neither gets an answer. Keeps the speeds a module still in the fixture
+// could run at; once a poll at each of them went unanswered, it is out.
+class TFixtureSilence
+{
+public:
+    // A unit has ended. Its module may have restarted at another speed than the
+    // one it answered at: it can be at any of `speeds`.
+    void UnitDone(const QList<qint32>& speeds) { m_possible = speeds; }
+    // A poll at `speed` was answered: the module there runs at this one.
+    void Answered(qint32 speed) { m_possible = {speed}; }
+    // A poll at `speed` got no answer; true when the fixture is empty.
+    bool Unanswered(qint32 speed)
+    {
+        m_possible.removeAll(speed);
+        return m_possible.isEmpty();
+    }
+
+private:
+    QList<qint32> m_possible;
+};
+
+// PollFixture for a line whose polls go round several speeds: after a unit on
+// the port, `rule` learns of a silence only when it means an empty fixture.
+TFixturePoll PollAtSpeed(TModuleLine& line, const TLineOptions& options, TFixtureRule& rule,
+                         TFixtureSilence& silence)
+{
+    // The poll tells the rule of any silence: it gets a copy, kept only if the
+    // silence counts.
+    TFixtureRule polled = rule;
+    const TFixturePoll found = PollFixture(line, options, polled);
+    if (found.Answered)
+        silence.Answered(options.Baud);
+    else if (!silence.Unanswered(options.Baud) && rule.AnyDone())
+        return found;
+    rule = polled;
+    return found;
+}
+
 } // namespace
 
 qint32 PollSpeed(const QList<qint32>& speeds, qsizetype poll)
@@ -218,6 +257,9 @@
     // Polls go round the speeds (PollSpeed), the last module's most often: the
     // next module may run at another.
     qsizetype poll = 0;
+    // A poll at another speed than the module's gets no answer either: that
+    // alone does not say that the module was taken out.
+    TFixtureSilence silence;
     qint64& lastUnit = worker.LastUnit;
     int& attempt = worker.Attempt;
     bool retry = false;
@@ -237,7 +279,7 @@
                     break;
                 continue;
             }
-            const TFixturePoll found = PollFixture(line, options, rule);
+            const TFixturePoll found = PollAtSpeed(line, options, rule, silence);
             line.Close();
             if (!found.NextUnit) {
                 if (!Wait(worker, m_plan.PollIntervalMs))
@@ -287,6 +329,7 @@
         rule.UnitDone(record.Module ? record.Module->LocalAddress : QByteArray(), record.Passed);
         if (record.Speed > 0)
             TakeFirst(speeds, record.Speed);
+        silence.UnitDone(speeds);
         QMetaObject::invokeMethod(this, [this, record] {
             {
                 std::lock_guard lock(m_mutex);
